Lining up the tokens of a vehicle's records, which diff and merge do for each vehicle, costs more than the work calls for. `lined_up` collects the places of all records in a temporary list, sorts it and removes duplicates, then works out again where each place stands in each record, although every record already has its tokens in line order. Modded files can carry 100,000 vehicles, so this adds up. Please have it build the rows directly from that order. The rows, their order and their positions must stay exactly as they are, including for null records.

`lined_up` does its work in two passes today. The first pass visits every token of every non-null record, pushes its `place_of` into a `std::vector`, sorts the vector and erases the duplicates. The second pass goes over the remaining places. For each record it turns the place back into a position with `position_of`, checks that position against `part_count`, and calls `place_of` again to see whether the position really has that place.

The cause of the extra work is that the first pass throws away what it knows. When it pushes a place, it has both the record and the position at hand, yet it keeps only the number. The sort then restores an order that each record had already, as the comment there says: each record's places rise with its positions. The second pass has to recover the positions by a round trip, and that round trip needs a guard, because a place counted from the anchor can convert to a position that counts from the start in another record.

Since up to three inputs are each already sorted, the natural solution is a merge. I keep one cursor per record, which holds the record and the index of its next token. The lowest place among the cursors is the next row. Every cursor standing at that place contributes its position and moves on by one token, and the others leave their -1 in the row. The position is then the cursor's own index, so neither the conversion back nor its guard is needed.

I considered keeping the vector and storing the record index and position beside each place. That would remove the round trip, but it would still allocate, sort and group entries that arrive in order. Making the vector a reused buffer would only hide the allocation and would bring state into a function that has none. The merge is shorter than either and follows directly from the ordering that the code already states.

Take two records with 29 and 31 tokens, whose anchors are 13 and 15. `ANCHOR_PLACE` is 1000 and the lowest anchored offset is -8, so the first record has places 0 to 4 and then 992 to 1015, while the second has 0 to 6 and then 992 to 1015. The present code gathers 60 places, sorts them, reduces them to 31, and makes 62 conversions back to positions. With cursors, the first five rows advance both records. Then the first cursor waits at 992 while the second gives rows 5 and 6 with positions {-1, 5, -1} and {-1, 6, -1}. Both cursors then meet at 992 with positions {5, 7, -1}. The result is the same 31 rows, without the list or the sort.

The merge relies on rising places more than the sort did. If a place counted from the start ever reached the anchored range, the present code would still order its list, whereas a merge could split one place into two rows. I therefore want that condition checked at compile time, beside `ANCHORED_REACH`. The highest possible start of the anchored part, with the anchor at `LAST_ANCHOR`, must not exceed `ANCHOR_PLACE - ANCHORED_REACH`, and `FIRST_ANCHORED_OFFSET` must not be below `-ANCHORED_REACH`. With today's layout these come to 16 against 900 and -8 against -100, so both hold with plenty of room.

The edge cases are null records and records that run out early. A cursor whose record is null, or whose tokens are all taken, reports the largest `Place` value, which lies above the place of any token. It therefore never wins the minimum while another record still has tokens, and the loop ends once all three cursors report it. Three null records give no rows, as they do now. Each pass of the loop advances at least one cursor, so the loop always terminates.

The exact row count is no longer known before the loop, so the reservation needs another basis. `LAST_ANCHOR + END_OFFSET` is 40, which covers 16 possible places counted from the start and 24 anchored ones for members. Lines that end at or before the last member therefore fit whatever their anchors are, and `QList` grows by itself for lines with more tokens. Only the spare capacity of the returned list can differ, and the callers in diff and merge iterate over the rows.

A test should pin down the full list of rows, meaning places and positions together, for records with different anchors like the pair above. It should also cover a null first record, a null in the middle, three records where one ends before its optional block, and a line with tokens after the last member. Comparing whole rows matters here, because a merge that advanced the wrong cursor could still produce a plausible set of places.

@@ -3,7 +3,8 @@
 #include "line_layout.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <limits>
 
 namespace line_up {
 
@@ -12,6 +13,28 @@
 // Anchored places lie within this distance of ANCHOR_PLACE: far above every position
 // counted from the start, and the lowest a line can have is the first anchored member.
 constexpr int ANCHORED_REACH = 100;
+
+// lined_up takes each record's tokens in line order, so places must rise with positions:
+// those counted from the start stay below the anchored ones, wherever the anchor stands.
+static_assert(std::max<qsizetype>(line_layout::START_END, line_layout::first_anchored_position(
+                                                              line_layout::LAST_ANCHOR)) <=
+                      ANCHOR_PLACE - ANCHORED_REACH &&
+                  line_layout::FIRST_ANCHORED_OFFSET >= -ANCHORED_REACH,
+              "the places of a line rise with its positions");
+
+// The place of a cursor with no token left: above the place of every token.
+constexpr Place NO_PLACE = std::numeric_limits<Place>::max();
+
+// The tokens of one record (none for a null one), taken one after another in line order.
+struct Cursor {
+    const VehicleRecord *record;
+    qsizetype next = 0; // the position of the first token not yet taken
+
+    Place place() const
+    {
+        return record && next < record->part_count() ? place_of(next, record->anchor) : NO_PLACE;
+    }
+};
 
 } // namespace
 
@@ -50,31 +73,21 @@
 QList<Row> lined_up(const VehicleRecord *first, const VehicleRecord *second,
                     const VehicleRecord *third)
 {
-    const std::array<const VehicleRecord *, 3> records{first, second, third};
-    // Each record's places rise with its positions: the places of all are gathered, sorted
-    // and made one row each.
-    std::vector<Place> places;
-    for (const VehicleRecord *record : records) {
-        if (!record)
-            continue;
-        for (qsizetype i = 0; i < record->part_count(); ++i)
-            places.push_back(place_of(i, record->anchor));
-    }
-    std::sort(places.begin(), places.end());
-    places.erase(std::unique(places.begin(), places.end()), places.end());
+    std::array<Cursor, 3> cursors{Cursor{first}, Cursor{second}, Cursor{third}};
+    // Each record's places rise with its positions: the lowest place that any record has
+    // next is the next row, and every record that has it there moves on by one token.
+    const auto next_place = [&cursors] {
+        return std::min({cursors[0].place(), cursors[1].place(), cursors[2].place()});
+    };
 
     QList<Row> rows;
-    rows.reserve(qsizetype(places.size()));
-    for (const Place place : places) {
+    // Room for every place up to the last member's, whatever the anchors of the records.
+    rows.reserve(line_layout::LAST_ANCHOR + line_layout::END_OFFSET);
+    for (Place place = next_place(); place != NO_PLACE; place = next_place()) {
         Row row{place, {-1, -1, -1}};
-        for (std::size_t r = 0; r < records.size(); ++r) {
-            const VehicleRecord *record = records[r];
-            if (!record)
-                continue;
-            const qsizetype position = position_of(place, record->anchor);
-            if (position >= 0 && position < record->part_count() &&
-                place_of(position, record->anchor) == place)
-                row.position[r] = position;
+        for (std::size_t r = 0; r < cursors.size(); ++r) {
+            if (cursors[r].place() == place)
+                row.position[r] = cursors[r].next++;
         }
         rows.append(row);
     }
